The fault matrix test always runs every operation against every fault, so whoever works on one failing combination has to run them all. Let the environment variable HARVELIN_FAULT_CELLS narrow a run by the labels in the printed table: "write/split" for one cell, "write" for a row, "/split" for a column. Unset or empty, everything still runs. A choice that matches no cell must fail the test.

EveryOperationMeetsEveryFault walks two nested loops, and for each pair of an operation and a fault it works out the expected Outcome and runs a fresh Cell. Nothing stands between the inner loop's head and that work, so the whole matrix is the only unit that can be run. Because it is a single gtest case, gtest's own filter can only take or leave it as a whole. A breakpoint in the session code therefore stops for every earlier pair before it reaches the one that matters.

The obvious alternative is a parameterised test with one case per pair, which gtest could then filter. I decide against it because this test also builds one table across all pairs and prints it with the totals at the end, and separate cases would have no common place for that. The labels also contain characters that gtest does not accept in parameter names, as the hyphen in "read-out" shows. An environment variable leaves the loops, the table and the default run as they are. The labels are the natural vocabulary for it, since the table already prints them as its head and at the start of each row.

The value is split at the first slash: what precedes it names the operation, what follows it names the fault, and an empty half matches everything. With "write/split", the present loop ignores the variable and runs every pair. With the choice in place, it runs the single pair whose labels are "write" and "split", and the last line says "1 cells". With "/split" the operation half is empty, so the split column runs for every operation. A value without a slash, such as "write", has no fault half and selects the row. An unset variable and an empty one both leave the two halves empty, so every pair is taken, as today.

The risk of such an option is a run that passes because it checked nothing. A misspelt label like "wrte" matches no pair, the loops finish with a count of zero, and no expectation about a cell is ever evaluated. I therefore expect the count to be greater than zero and name the variable in the failure text. That check comes after the table is printed, so the valid labels are already on the screen for whoever mistyped one. Pairs left out show a dash in a field as wide as the other entries, which keeps the columns aligned and makes a narrowed run recognisable. They count neither as cells nor as passing.

Matching is exact, so a label has to be given as the table prints it, and one with characters special to the shell needs quoting. Each taken pair still builds its own Cell, so a narrowed run should probably end where the same pair ends in a full one. The variable applies to this matrix test alone. Reading it takes std::getenv, hence the cstdlib include. The cases to try by hand are one cell, a row, a column and an unknown label, besides the default run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -434,8 +435,35 @@
     return differing != row.differing.end() ? differing->second : row.usual;
 }
 
+// Which cells of the matrix a run takes, by the labels of its table. The
+// environment variable HARVELIN_FAULT_CELLS names them: "write/split" one
+// cell, "write" a row, "/split" a column. Unset or empty: every cell.
+struct CellChoice {
+    std::string op;     // empty: every operation
+    std::string fault;  // empty: every fault
+
+    bool takes(const std::string& opLabel, const std::string& faultLabel) const
+    {
+        return (op.empty() || op == opLabel) && (fault.empty() || fault == faultLabel);
+    }
+};
+
+CellChoice chosenCells()
+{
+    CellChoice choice;
+    if (const char* const given = std::getenv("HARVELIN_FAULT_CELLS")) {
+        const std::string text = given;
+        const std::size_t slash = text.find('/');
+        choice.op = text.substr(0, slash);
+        if (slash != std::string::npos)
+            choice.fault = text.substr(slash + 1);
+    }
+    return choice;
+}
+
 TEST(FaultMatrix, EveryOperationMeetsEveryFault)
 {
+    const CellChoice choice = chosenCells();
     std::string table = "            ";
     for (const auto& [fault, label] : Faults) {
         char cell[16];
@@ -450,6 +478,10 @@
         std::snprintf(head, sizeof head, "%-12s", opLabel);
         table += head;
         for (const auto& [fault, faultLabel] : Faults) {
+            if (!choice.takes(opLabel, faultLabel)) {
+                table += "-          ";
+                continue;
+            }
             const Outcome want = expected(op, fault);
             const Outcome got = Cell(op, fault).run();
             ++cells;
@@ -462,6 +494,8 @@
         table += "\n";
     }
     std::printf("%s%d cells, %d passing\n", table.c_str(), cells, passed);
+    // A misspelt label must not pass for a run without failures.
+    EXPECT_GT(cells, 0) << "HARVELIN_FAULT_CELLS names no cell of the table";
 }
 
 // The form shows what the session decided, as the table has it: the
